fullSendBufferIsNotAnError adds up the bytes that its sends report as moved, but it asks only that this total and the count of bytes the peer reads are above zero. A Send that reports a wrong count around a full buffer, or that damages the order of the data, still passes. The test also never uses the room that OnWrite announces. It should check that a send made after OnWrite moves something, and that the peer receives exactly the bytes the sends counted, in order. Callers rely on those counts to know where to continue.

The test fills the connection with blocks of 65536 bytes until Send returns 0, and adds each non-zero result to total. Then it lets the peer read until writable rises, adding the sizes to read. The only demands on the two sums are read > 0 and total > 0, so the test holds both sides of the transfer and never puts them next to each other. The zero return, the LastError of 0 and the arrival of OnWrite are covered well, but the byte counts themselves are not.

The counts matter most here, because a full buffer is where a send can take only part of its block. Suppose the first Send returns 65536, the second returns 40000 and the third returns 0. Then total is 105536. If the second call had really passed on only 30000 bytes, the peer would get 95536, and both present checks would still succeed. With the new lines, the peer's count has to reach 105536, so a stream that stops at 95536 fails when the 20-second wait runs out.

Comparing the sums is not enough while every byte is 'b'. Two pieces that changed places would give the same sum and the same content. I therefore want the bytes to depend on their position in the whole stream. The patterned function gives (i * 31 + seed) % 251 at index i, so a seed of position * 31 % 251 makes any stretch continue the same sequence. Position 65536 gets the value 22, and after the short send in the example the next block starts at position 105536 with the value 82. Under the present lines both positions hold 'b'.

This also settles what to do after a short send. The present loop sends the same block again from its start, which is harmless only because its bytes are all alike. Building each block from total makes the next send begin at the first byte that was not taken, which is how a real caller has to continue. The final attempt, which returns 0, adds nothing to total, so the bytes of that block are not expected at the peer until a later send takes them.

The more obvious way is to append everything sent to one QByteArray and compare it with everything received. I decide against it because of the loop's cap. If Send ever stopped returning 0, 100000 blocks of 65536 bytes would pile up to more than 6.5 GB before the check on sent could fail. Computing the expected bytes from a position needs only the piece at hand, and the cap can stay as it is.

On the reading side, each piece that the peer hands over is compared with the stretch that starts at the current value of read, and read then moves on by the size of the piece. An empty piece compares equal to an empty stretch, so retries that find nothing do no harm. The sequence repeats every 251 bytes, so a loss of exactly 251 bytes would leave the content check satisfied. The comparison with total catches that case, which is why both checks are needed.

The OnWrite part gains a follow-up as well. At present the test stops once writable is above zero, although the point of that event is that the socket can take more. WinsockSocket reports FD_WRITE only when a send would have blocked and room is free again, so a send at that moment should move at least one byte. I ask only for a result above zero and not for the whole block, because the amount of free room depends on the system. Whatever that send reports joins total.

The wait for OnWrite keeps its present form and its 20-second limit, and a second wait of the same length covers the rest of the stream. Both waits evaluate their expression repeatedly, so the reading step has to be safe to call any number of times. It is, since it only takes what has arrived and advances read. The existing checks on LastError, writable, read and total all stay, and the new ones follow them.

@@ -205,7 +205,8 @@
 }
 
 // A peer that does not read: sends end up moving nothing, which is not a failure, and the
-// socket says when it can take more once the peer reads again.
+// socket says when it can take more once the peer reads again. The bytes the sends count as
+// moved, before the buffers fill and after there is room again, are the bytes the peer gets.
 void StarSocketTest::fullSendBufferIsNotAnError()
 {
     QTcpServer server;
@@ -222,13 +223,19 @@
     QVERIFY(server.waitForNewConnection(10000));
     QTcpSocket *peer = server.nextPendingConnection();
     QTRY_VERIFY_WITH_TIMEOUT(connected, 10000);
+    // The bytes of the whole stream from a position on. patterned gives (i * 31 + seed) % 251 at
+    // index i, so this seed makes a stretch continue the one before it.
+    const auto stretch = [](qint64 position, qsizetype size) {
+        return patterned(size, int(position * 31 % 251));
+    };
     // Nothing services the loop while the buffers fill, so the peer reads nothing meanwhile.
-    const QByteArray block(65536, 'b');
     qint64 total = 0;
     int sent = 0;
     // Sends 64 KB blocks until one moves nothing. The 100000 cap only bounds the loop; the check
     // below needs the stop to come from a zero send.
     for (int i = 0; i < 100000; ++i) {
+        // After a short send the next block begins at the first byte that was not taken.
+        const QByteArray block = stretch(total, 65536);
         sent = socket.Send(block.constData(), int(block.size()));
         if (sent == 0)
             break;
@@ -240,11 +247,27 @@
     QCOMPARE(socket.LastError(), 0);
     QCOMPARE(writable, 0);
     qint64 read = 0;
+    bool intact = true;
+    // Takes what the peer has and compares it with the stream from where the last piece ended.
+    const auto readPeer = [&] {
+        const QByteArray piece = peer->readAll();
+        intact = intact && piece == stretch(read, piece.size());
+        read += piece.size();
+        return read;
+    };
     // Each retry reads what the peer has before checking writable. Those reads free room, which
     // must bring an OnWrite.
-    QTRY_VERIFY_WITH_TIMEOUT((read += peer->readAll().size(), writable > 0), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((readPeer(), writable > 0), 20000);
     QVERIFY(read > 0);
     QVERIFY(total > 0);
+    // OnWrite means there is room, so a send now moves something; how much is up to the system.
+    const QByteArray more = stretch(total, 65536);
+    sent = socket.Send(more.constData(), int(more.size()));
+    QVERIFY(sent > 0);
+    total += sent;
+    // The peer gets as many bytes as the sends counted, each in its place.
+    QTRY_COMPARE_WITH_TIMEOUT(readPeer(), total, 20000);
+    QVERIFY(intact);
 }
 
 // The readers of the FTP component take one receive of 2048 bytes per notification. Pieces of
